Every test of BTRV spells out the same seven-argument call over the members of one Buffers, which hides the operation and key number under test. The checks for a call that should leave the caller's variables alone are also written twice, and neither version is complete: with nothing installed only one data byte is compared, and after a refusal the position block, data and key are not looked at. Please remove the repetition, make both situations check every caller variable, and give the accepted 255-byte key a test of its own. No existing check may be lost.

The tests all work on a Buffers, which holds the position block, data, key, data length and status that BTRV takes. Even so, each test unpacks that struct by hand into `BTRV(5, b.status, b.pos, b.data, b.dataLen, KeyOf(b.key), 0)` or a close variant. Of the seven arguments, only the operation code and the key number are chosen by a test. The other five always come from the Buffers, apart from the key in the refusal test, which is a separate local string.

That local string is a small trap. In the refusal loop, `b.key` still holds "KEY" while a different `key` is what BTRV receives. Anyone who adds a check on `b.key` there would be checking a variable that never took part in the call. If the key under test lives in the Buffers like everything else, this mistake is no longer possible.

The second repetition is in the expectations. With nothing installed, the test wants status 20 and nothing else changed. In the refusal loop, it wants the refusal status and an unchanged data length. These are the same statement, "only the status moves", but each place spells out its own part of it. The first compares the data length, the key and `b.data[0]`, and ignores the position block and the other nine data bytes. The second compares the data length alone.

I know from the contract of BTRV that with no record manager installed every call answers 20 and changes nothing else, so the full comparison is exactly what is promised there. For a refusal, the contract says that the call is turned away before the record manager sees anything. Writing into the position block, data and key is the record manager's part, so those three should come back as they were sent. The boundary itself very probably touches only the status in that case, and the full comparison then holds for refusals too.

For the call, I give Buffers a member function `Call` that takes the operation and a key number defaulting to 0. A free function taking a Buffers would also work, but a member reads better as `b.Call(12, -1)` and keeps the unpacking beside the members it unpacks. A macro would gain nothing here. The default of 0 suits every call except the one that tests the reduction of the key number, and that one should show its -1 plainly.

For the expectations, I write one helper, `ExpectOnlyStatusChanges`, which takes the operation, a Buffers and the expected status. It fills the buffers, keeps a copy, makes the call and compares each member with the copy. I consider a defaulted `operator==` on Buffers and a single comparison, but a failure would then not say which member moved. Separate `EXPECT_EQ` checks name the member that differs. The helper takes the Buffers by value, so the caller's object stays out of it.

The fill matters. A Buffers starts with its position block and data as zeros, so a boundary that wrongly cleared them would go unnoticed in a before-and-after comparison. The helper therefore fills both with 0xAB before it takes the copy. The status already starts at -7, which is no listed status, so an answer that is never written back still shows.

Take the case "data length past the buffer" as an example: a key of 3 bytes and a data length of 11 against a 10-byte buffer. Under the present lines, the test expects status 22, a data length still 11 and no recorded call. If BTRV overwrote the position block on that path, the test would still pass. Under the new lines, the same input still needs 22, 11 and no recorded call, and in addition 128 position bytes and 10 data bytes of 0xAB and the key "kkk". The overwritten position block would now fail, and `SCOPED_TRACE` still names the case.

The accepted key of exactly 255 bytes sits at the end of a test whose name says that refusals never reach the record manager, which is the opposite of what it checks. I move it into its own test. A Buffers has a data length of 10 over 10 bytes by default, so the same call also stands at the upper limit of the data length, and the name of the new test can say both. The count check becomes an `ASSERT_EQ`, because the lines after it read `rm.last()`, which must not be called on an empty list.

With that call, the present lines only establish that one call was recorded. The new ones also establish that the recorder received all 255 bytes of 'k' and the length 10, and that the status came back as 0, which is what an unscripted recorder answers by default. A boundary that let the call through but cut the key to 254 bytes would pass today and fail afterwards.

The remaining tests keep their expectations and only make their call through the Buffers. The key number test still sends operation 12 with -1, and the test with a scripted length of 11 still sends operation 5 with key number 0. The opening comment says that the tests call BTRV with a Buffers, and I adjust it to say that they call through one. BTRV itself is untouched, so what needs confirming is that the wider checks after a refusal hold against the boundary as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what BTRV lets through between a caller's buffers and the installed record manager. The
- * tests call BTRV with a Buffers, then look at two sides: what the recorder kept of the call, and
- * what came back into the caller's variables. A recorder installs itself when built, so it has to
- * exist before the call it is to see.
+ * tests call BTRV through a Buffers, then look at two sides: what the recorder kept of the call,
+ * and what came back into the caller's variables. A recorder installs itself when built, so it has
+ * to exist before the call it is to see.
  */
 #include "rmcall/btrv.h"
 
@@ -23,17 +23,30 @@
   int16_t dataLen = 10;
   // No listed status has the number -7, so an answer that was never written back would show.
   int16_t status = -7;
+
+  // Sends the buffers as they stand through BTRV; the answer comes back into the same members.
+  void Call(int16_t op, int16_t keyNum = 0) {
+    BTRV(op, status, pos, data, dataLen, KeyOf(key), keyNum);
+  }
 };
+
+// Sends `b` with the operation `op` and expects `status` as the answer and no other change.
+void ExpectOnlyStatusChanges(int16_t op, Buffers b, int16_t status) {
+  // Neither buffer starts out as zeros, so one that was cleared would show.
+  b.pos.fill(0xAB);
+  b.data.fill(0xAB);
+  const Buffers before = b;
+  b.Call(op);
+  EXPECT_EQ(b.status, status);
+  EXPECT_EQ(b.pos, before.pos);
+  EXPECT_EQ(b.data, before.data);
+  EXPECT_EQ(b.dataLen, before.dataLen);
+  EXPECT_EQ(b.key, before.key);
+}
 
 TEST(BtrvTest, NothingInstalledAnswers20AndChangesNothingElse) {
   Install(nullptr);
-  Buffers b;
-  b.data.fill(0xAB);
-  BTRV(5, b.status, b.pos, b.data, b.dataLen, KeyOf(b.key), 0);
-  EXPECT_EQ(b.status, 20);
-  EXPECT_EQ(b.dataLen, 10);
-  EXPECT_EQ(b.key, "KEY");
-  EXPECT_EQ(b.data[0], 0xAB);
+  ExpectOnlyStatusChanges(5, Buffers{}, 20);
 }
 
 TEST(BtrvTest, PassesEverythingAndReducesKeyNumberToLowByte) {
@@ -42,7 +55,7 @@
   Buffers b;
   b.pos.fill(' ');
   b.dataLen = 7;
-  BTRV(12, b.status, b.pos, b.data, b.dataLen, KeyOf(b.key), -1);
+  b.Call(12, -1);
   ASSERT_EQ(rm.calls().size(), 1u);
   const RecordedCall& c = rm.last();
   EXPECT_EQ(c.op, 12);
@@ -76,25 +89,29 @@
     SCOPED_TRACE(c.what);
     RecordingRecordManager rm;
     Buffers b;
-    std::string key(c.keyLength, 'k');
+    b.key.assign(c.keyLength, 'k');
     b.dataLen = c.dataLen;
-    BTRV(2, b.status, b.pos, b.data, b.dataLen, KeyOf(key), 0);
-    EXPECT_EQ(b.status, c.status);
-    EXPECT_EQ(b.dataLen, c.dataLen);
+    ExpectOnlyStatusChanges(2, b, c.status);
     EXPECT_TRUE(rm.calls().empty());
   }
+}
+
+TEST(BtrvTest, KeyOf255BytesAndFullDataBufferReachTheRecordManager) {
   RecordingRecordManager rm;
   Buffers b;
-  std::string key(255, 'k');
-  BTRV(2, b.status, b.pos, b.data, b.dataLen, KeyOf(key), 0);
-  EXPECT_EQ(rm.calls().size(), 1u) << "a key of exactly 255 bytes is allowed";
+  b.key.assign(255, 'k');
+  b.Call(2);
+  ASSERT_EQ(rm.calls().size(), 1u) << "a key of exactly 255 bytes is allowed";
+  EXPECT_EQ(rm.last().key, std::string(255, 'k'));
+  EXPECT_EQ(rm.last().dataLen, 10);
+  EXPECT_EQ(b.status, 0);
 }
 
 TEST(BtrvTest, LengthSetOutOfRangeByTheRecordManagerIsNotPassedOn) {
   RecordingRecordManager rm;
   rm.Script({.status = 0, .dataLen = 11});
   Buffers b;
-  BTRV(5, b.status, b.pos, b.data, b.dataLen, KeyOf(b.key), 0);
+  b.Call(5);
   // The script answers 11 for a 10-byte buffer; the caller is left with 10, which is both the
   // length it sent and the buffer's size.
   EXPECT_EQ(b.dataLen, 10);
